Several movie recorder checks take missing evidence for a good result. When ffprobe or ffmpeg cannot read a movie, the helpers return an empty result without reporting the tool's error. A missing movie then agrees with a recording that queued zero frames, and the 38-unit duration check of the pixel-buffer test passes on an empty list. A screenshot line that never finishes arriving is still read for its pattern number. These cases must fail the test, and an unreadable movie must fail it with the tool's own message. The recorder and what the tests expect of a good movie stay the same.

The three helpers that read a movie all start a tool with `TS_run` and parse its standard output. `probe_movie` looks at the exit code, but only to return an empty map. `durations` and `frame_md5s` do not look at it at all. In none of the three does the error text of ffprobe or ffmpeg reach the test report, so a failure further down says at best that some value is empty.

The empty result is worse than uninformative, because some checks accept it. The stop tests compare `atoi(probe_movie(...)["nb_frames"].c_str())` with the number the probe prints after `recording 1 frames queued: `. If the movie is missing, the map has no `nb_frames`, the lookup gives an empty string, and `atoi` turns that into 0.

Take a probe that prints `recording 1 frames queued: 0` and leaves no file. Under the present lines the left side is 0 and the right side is 0, so this check passes, although its purpose is to show that stopping leaves a movie. If the probe prints 5 and leaves no file, the check does fail, but it reports 0 against 5 and says nothing about an unreadable file.

The pixel-buffer test has the same gap in another form. It loops over `durations(...)` and expects 38 for each entry. If ffprobe fails there, the vector is empty, the loop body never runs, and the timing of that variant goes unchecked. A short list has a similar effect, since only the entries that came back are compared.

The cause is shared, so I want the first fix in one place. A small function, `ask_movie`, runs the tool, expects exit code 0, and puts the tool's name, the file and the tool's standard error into the failure. The three readers then parse what it returns. It returns an empty string on failure, so the parsing code needs no special case and the callers keep their return types.

I considered checking the exit code in each reader instead, but that repeats the same expectation three times, and the next reader could easily omit it. I also considered throwing an exception. A non-fatal expectation suits these tests better: the readers return values, so they cannot use `ASSERT_*`, and the remaining checks still add useful information after the first failure.

Reporting the tool's failure does not settle the count comparison by itself. For that I add `expect_recording`, which takes the probe and the recording number. It expects a queued count above zero, compares `nb_frames` as text, and compares the number of packets with the queued count. Text matters here because an absent entry is `""`, which differs from `"0"`, whereas `atoi` makes both of them 0.

The packet count adds something that `nb_frames` probably does not give, since `nb_frames` most likely comes from the movie's header. Counting the entries that `durations` returns makes ffprobe go through the stored packets. A good movie should have one packet for each queued frame, so the stricter check asks nothing new of the recorder.

Requiring at least one queued frame is safe for these recordings. A grab is dropped only when none of the three frame records is back from the compression thread, so the first grab of a recording should always find a free record. In the screenshot test I make this requirement fatal, because the timing checks that follow are about the first frame's duration and make no sense without one.

With the zero example under the new lines, `EXPECT_GT(queued, 0)` fails first. Then ffprobe's failure on the missing file is reported, and the text comparison fails because `""` is not `"0"`. For a good recording with 20 queued frames, `nb_frames` is `"20"`, the packet list has 20 entries, and everything passes as before.

The screenshot loop also continues without its evidence. It waits for `shot `, then tries up to 100 times, 0.1 s each, for the newline, and afterwards calls `atoi` whether or not the newline came. If the line is meant to be `shot 12` and only `shot 1` has arrived when the tries run out, the test takes a screenshot for pattern 1. The present code also waits for the text `"\x01"` only to make time pass, and erases `shot ` from the output so that the next search finds the next line.

`TS_wait_after` already covers this need: it waits for text at or after a mark and moves the mark past it. I use it once for `shot ` and once for the newline, with the same allowance of about 10 s for the rest of the line. If the newline does not come, the assertion stops the test and prints the partial line. The collected output is no longer altered, so `shot ` stays in `p.r.out`, and the labels searched there do not contain that text.

In the pixel-buffer test, one assertion that `d` has as many entries as `b` is enough. The lines above it already establish that `b` is one shorter than `a` and matches the queued count. After that assertion, the loop over 38 covers each stored frame and cannot silently be empty.

The new failure paths need tests of their own, because a good movie never exercises them. One test gives each reader a missing file and an empty file, and expects exactly one non-fatal failure that names the file. Another gives `expect_recording` a probe output with zero queued frames and no movie, and expects the queued count to be the first failure. Both need `gtest-spi.h`, which belongs to the GoogleTest library in use here, and neither needs an X server.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
@@ -46,16 +47,23 @@
     return at == std::string::npos ? -1 : atoi(text.c_str() + at + label.size());
 }
 
+// What a tool prints about a movie file. A tool that fails, as on a missing or an empty file,
+// fails the test with its own words and gives "", so that no answer never passes for an answer.
+std::string ask_movie(const std::string& file, const std::vector<std::string>& argv)
+{
+    TS_result r = TS_run(argv);
+    EXPECT_EQ(r.exit_code, 0) << argv[0] << " cannot read " << file << ":\n" << r.err;
+    return r.exit_code == 0 ? r.out : "";
+}
+
 // ffprobe's "key=value" lines for the video stream and the container.
 std::map<std::string, std::string> probe_movie(const std::string& file)
 {
-    TS_result r = TS_run({"ffprobe", "-v", "error", "-show_entries",
-                          "format=format_name:stream=codec_name,codec_tag_string,width,height,time_base,nb_frames,"
-                          "avg_frame_rate",
-                          "-of", "default=nw=1", file});
+    const std::string entries = "format=format_name:stream=codec_name,codec_tag_string,width,height,time_base,"
+                                "nb_frames,avg_frame_rate";
+    std::istringstream in(
+        ask_movie(file, {"ffprobe", "-v", "error", "-show_entries", entries, "-of", "default=nw=1", file}));
     std::map<std::string, std::string> out;
-    if (r.exit_code != 0) return out;
-    std::istringstream in(r.out);
     for (std::string line; std::getline(in, line);) {
         size_t eq = line.find('=');
         if (eq != std::string::npos) out[line.substr(0, eq)] = line.substr(eq + 1);
@@ -63,12 +71,12 @@
     return out;
 }
 
+// The duration of every stored frame, in order.
 std::vector<int> durations(const std::string& file)
 {
-    TS_result r = TS_run({"ffprobe", "-v", "error", "-select_streams", "v", "-show_entries", "packet=duration", "-of",
-                          "csv=p=0", file});
+    std::istringstream in(ask_movie(file, {"ffprobe", "-v", "error", "-select_streams", "v", "-show_entries",
+                                           "packet=duration", "-of", "csv=p=0", file}));
     std::vector<int> out;
-    std::istringstream in(r.out);
     for (std::string line; std::getline(in, line);) out.push_back(atoi(line.c_str()));
     return out;
 }
@@ -76,12 +84,25 @@
 // The MD5 of every stored frame, in order.
 std::vector<std::string> frame_md5s(const std::string& file)
 {
-    TS_result r = TS_run({"ffmpeg", "-v", "error", "-i", file, "-c", "copy", "-f", "framemd5", "-"});
+    std::istringstream in(
+        ask_movie(file, {"ffmpeg", "-v", "error", "-i", file, "-c", "copy", "-f", "framemd5", "-"}));
     std::vector<std::string> out;
-    std::istringstream in(r.out);
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line[0] != '#') out.push_back(line.substr(line.rfind(',') + 2));
     return out;
+}
+
+// The probe's recording number n left a movie that can be read, with at least one frame, and
+// with as many frames, by its own count and by its packets, as the probe queued.
+void expect_recording(const Probe& p, int n)
+{
+    const std::string movie = p.app + "Hangaron_" + std::to_string(n) + ".mov";
+    const int queued = number_after(p.r.out, "recording " + std::to_string(n) + " frames queued: ");
+    EXPECT_GT(queued, 0) << movie << "\n" << p.r.out;
+    auto info = probe_movie(movie);
+    // Compared as text: a missing entry is "", which atoi would turn into 0 frames.
+    EXPECT_EQ(info["nb_frames"], std::to_string(queued)) << movie << "\n" << p.r.out;
+    EXPECT_EQ((int)durations(movie).size(), queued) << movie;
 }
 
 double psnr(const std::string& a, const std::string& b)
@@ -111,6 +132,33 @@
 };
 
 } // namespace
+
+TEST(MovieRecorder, AFileTheToolsCannotReadFailsTheCheck)
+{
+    const std::string dir = TS_new_dir("unreadable");
+    TS_write_file(dir + "empty.mov", "");
+    for (const std::string& file : {dir + "missing.mov", dir + "empty.mov"}) {
+        EXPECT_NONFATAL_FAILURE(probe_movie(file), "ffprobe cannot read " + file);
+        EXPECT_NONFATAL_FAILURE(durations(file), "ffprobe cannot read " + file);
+        EXPECT_NONFATAL_FAILURE(frame_md5s(file), "ffmpeg cannot read " + file);
+    }
+}
+
+TEST(MovieRecorder, NoFramesAndNoMovieDoNotAgree)
+{
+    Probe p;
+    p.app = TS_new_dir("no_movie");
+    p.r.out = "recording 1 frames queued: 0 dropped: 20\n";
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expect_recording(p, 1);
+    }
+    ASSERT_GT(failures.size(), 0);
+    const std::string first = failures.GetTestPartResult(0).message();
+    EXPECT_NE(first.find("(queued) > (0)"), std::string::npos) << first;
+}
 
 TEST(MovieRecorder, WithoutAWindowNothingRecords)
 {
@@ -129,14 +177,14 @@
     start_probe(p, x, {"--shots=3", "--again", "--hold"});
     const int w = 320, h = 240;
     std::map<int, std::string> shots; // pattern -> screenshot scaled to 320 x 240, RGB
+    size_t mark = 0; // how far the probe's output is read
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(TS_wait_for_output(p.proc, "shot ", 120)) << p.proc.out << p.proc.err;
-        size_t at = p.proc.out.find("shot ");
-        // The line may still be arriving: collect until its end.
-        for (int k = 0; k < 100 && p.proc.out.find('\n', at) == std::string::npos; ++k)
-            TS_wait_for_output(p.proc, "\x01", 0.1);
-        int pattern = atoi(p.proc.out.c_str() + at + 5);
-        p.proc.out.erase(at, 5); // so the next wait finds the next line
+        ASSERT_TRUE(TS_wait_after(p.proc, mark, "shot ", 120)) << p.proc.out << p.proc.err;
+        const size_t number = mark;
+        // The line may still be arriving: its number is whole only once its end is there.
+        ASSERT_TRUE(TS_wait_after(p.proc, mark, "\n", 10))
+            << "shot line cut short: " << p.proc.out.substr(number) << "\n" << p.proc.err;
+        const int pattern = atoi(p.proc.out.c_str() + number);
         const std::string png = p.cwd + "shot_" + std::to_string(pattern) + ".png";
         TS_result s = TS_run({"import", "-window", "root", "-crop", "800x600+0+0", "+repage", png}, TS_xvfb_env(x), 60);
         ASSERT_EQ(s.exit_code, 0) << s.err;
@@ -164,7 +212,8 @@
     // frame records was back from the compression thread (how many depends on its scheduling).
     const int queued = number_after(p.r.out, "recording 1 frames queued: ");
     EXPECT_EQ(queued + number_after(p.r.out, " dropped: "), 20) << p.r.out;
-    EXPECT_EQ(atoi(info["nb_frames"].c_str()), queued);
+    ASSERT_GT(queued, 0) << p.r.out; // the first grab finds all three records free
+    EXPECT_EQ(info["nb_frames"], std::to_string(queued));
 
     // The idle frames before the start fill the first frame's time up to the 0.1 s limit; then
     // every fourth frame of 0.016 s is grabbed: 0.064 s, 38 units.
@@ -205,10 +254,9 @@
 
     // The next recording takes the next free name. Its compression thread is held at the first
     // record until a grab finds none of the three back: that grab is counted as dropped.
-    auto second = probe_movie(p.app + "Hangaron_2.mov");
+    expect_recording(p, 2);
     const std::string out2 = p.r.out.substr(std::min(p.r.out.size(), p.r.out.find("recording 2 frames queued: ")));
     const int queued2 = number_after(out2, "recording 2 frames queued: ");
-    EXPECT_EQ(atoi(second["nb_frames"].c_str()), queued2) << p.r.out;
     EXPECT_GE(number_after(out2, " dropped: "), 1) << p.r.out;
     EXPECT_EQ(queued2 + number_after(out2, " dropped: "), 20) << p.r.out;
     EXPECT_EQ(p.log().find("Movie error"), std::string::npos);
@@ -233,6 +281,7 @@
     EXPECT_TRUE(std::equal(b.begin(), b.end(), a.begin()));
     EXPECT_EQ(number_after(background.r.out, "recording 1 frames queued: "), (int)b.size());
     std::vector<int> d = durations(background.app + "Hangaron_1.mov");
+    ASSERT_EQ(d.size(), b.size()); // a duration for every frame, so that the loop checks them all
     for (int v : d) EXPECT_EQ(v, 38);
 }
 
@@ -243,10 +292,8 @@
     run_probe(s2, x, {"--stop=state2", "--again"});
     EXPECT_EQ(s2.r.exit_code, 0) << s2.r.out << s2.r.err;
     EXPECT_EQ(TS_count(s2.r.out, "state after stop: 0"), 2) << s2.r.out;
-    EXPECT_EQ(atoi(probe_movie(s2.app + "Hangaron_1.mov")["nb_frames"].c_str()),
-              number_after(s2.r.out, "recording 1 frames queued: "));
-    EXPECT_EQ(atoi(probe_movie(s2.app + "Hangaron_2.mov")["nb_frames"].c_str()),
-              number_after(s2.r.out, "recording 2 frames queued: "));
+    expect_recording(s2, 1);
+    expect_recording(s2, 2);
     EXPECT_EQ(s2.log().find("one already exists"), std::string::npos);
 
     // Quitting while recording: the shutdown finishes the movie before the thread goes.
@@ -254,8 +301,7 @@
     run_probe(quit, x, {"--stop=quit"});
     EXPECT_EQ(quit.r.exit_code, 0) << quit.r.out << quit.r.err;
     EXPECT_NE(quit.r.out.find("shut down"), std::string::npos);
-    EXPECT_EQ(atoi(probe_movie(quit.app + "Hangaron_1.mov")["nb_frames"].c_str()),
-              number_after(quit.r.out, "recording 1 frames queued: "));
+    expect_recording(quit, 1);
     EXPECT_NE(quit.log().find("Clean exit from threads."), std::string::npos);
 
     // The movie keeps the window's shape at 320 wide, up to 2048 pixels a side.
